When the drive box ends up with no rows, it is simply blank. Nobody can tell an unreadable mount table from one that lists no mounts, or from one whose mounts hold no user data. When the chosen drive disappears on a reload, the box and the directory list also move elsewhere without a word, so a user may go on working in the wrong place. The box should say why it is empty, why the chosen drive has gone, and where the directory list went or stayed. Rows, selection and signals must stay as they are, and so must a tooltip that a window has set itself.

The weakness is in how reload() ends and in what showlistdrive does next. When setdrive(chosen) fails, reload() selects row 0 if there is one and does nothing otherwise. Both outcomes are failures from the user's point of view, and neither leaves any trace in the window.

The empty case is the worse one. readmounts gives no entries for an unreadable file, and its declaration says so. An unreadable table, a table without mounts and a table full of kernel file systems therefore all lead to count() == 0. The user sees an empty combo box and has no way to know whether the machine, a permission or a wrong path is to blame.

The fallback case misleads more quietly. Suppose a stick at "/mnt/usb stick" is chosen, it is pulled out, and the table now lists "/" and "/home". Under the present lines reload() selects the first row, "/". showlistdrive then finds that the list's drive is not listed, asks driveof for the drive that holds the old root, gets "/", and moves both widgets there. The result is sensible, but nothing says that it happened.

I keep those decisions as they are and only explain them. Keeping the old rows when the table cannot be read would be another way to handle the error, but it would change what drives() and driveof() return after a reload. A test constructs the selector on "/nonexistent/mountinfo", and there are expectations that driveof("/etc") is empty. An explanatory row inside the box is no better, because each row stands for a mount point and the row count decides the fallback.

For an empty box the natural place is the combo box's placeholder text, which Qt paints when no row is current. It adds no row, so count() stays 0 and drive() stays empty. There is one side effect to respect: a combo box with a placeholder does not select the first added item by itself. reload() already selects row 0 explicitly when setdrive(chosen) fails, so a box that was empty and then gets rows still ends on its first row. I clear the placeholder once there are rows.

The placeholder has to be short, so the full reason goes into the tooltip. whyempty returns both texts. If points has any entry, the table was read and no mount in it passed holdsuserdata, so the text is "No drives mounted". If points is empty, I try to open the file with QFile. When that succeeds, the table lists no mount with an absolute path. When it fails, the tooltip carries errorString(), which is the system's own reason.

Opening the file a second time is slightly inelegant, because its state could change between the two attempts. The alternative is for readmounts to report its failure, but that means changing a declaration other code relies on. The second attempt only happens when there is nothing to list, it reads no volume, and the worst a race can do is pick the wrong one of two explanations. For "/nonexistent/mountinfo" the box is blank today. With the new lines it shows "Mount table unreadable", and the tooltip starts with "Cannot read /nonexistent/mountinfo: " followed by the system's reason, probably "No such file or directory".

For a chosen drive that has gone, reload() still has the points map at hand, so it can tell two cases apart. If the mount point is absent from the map, it is no longer mounted. If it is present, another mount now lies on top of it, and that one did not count as user data. whygone names the type in that second case, because "no longer mounted" would be false there. When chosen is empty, as it is during construction, there is no earlier choice to talk about and no notice appears.

showlistdrive knows something reload() does not, namely where the directory list ended up. It therefore adds a sentence to the notice instead of replacing it. In the example of the stick, the tooltip reads "/mnt/usb stick is no longer mounted. The directory list has moved from /mnt/usb stick to /." When nothing is listed, the list stays where it is, and the added sentence says that. addnotice skips a sentence that is already there, so calling showlistdrive twice on an empty box does not repeat it.

There is a small trap in that function. DirectoryList::drive() returns a reference to the list's root, and list.setdrive(fallback) changes that root. A sentence built afterwards from list.drive() would name the new drive twice. I copy the old root into gone before anything moves.

The tooltip belongs to the widget, and a window may have its own text there. The header cannot gain a member in this change, so I keep the last notice in a dynamic property on the box. shownotice compares the current tooltip with the one that the last notice produced, and if they differ it leaves the tooltip alone. The cost is that such a window gets only the placeholder and not the longer notices. I still have to check whether any window does this, but losing its text would be worse.

Mount points are arbitrary bytes, so displaytext makes them printable, as it does for the rows. Qt also guesses whether a tooltip is rich text, and a directory name containing something like "<b>" could be swallowed as markup. noticetip escapes the notice and wraps it in a qt tag, which settles the format and lets a long sentence wrap.

A notice also has to end. Every reload() sets it afresh or clears it, and the activated handler clears it when the user picks a row, since the user has then made a new choice. It is cleared before drivechanged is emitted, so a slot that reloads the box keeps whatever notice that reload produces. Within reload() the placeholder is set while the signal blocker is still alive, because setPlaceholderText may touch the current index.

Tests should pin down the three empty causes by placeholderText(), with count() still 0, and the return to an empty placeholder with row 0 chosen once the table gains a drive. They should also cover a chosen mount that vanishes, one that is covered by a proc mount, and the added sentence after showlistdrive in both its outcomes. A last case sets a tooltip of its own on the box, reloads without the chosen drive, and expects that tooltip unchanged. For the unreadable file I would check only the part of the text up to the system's reason, since that wording comes from the platform.

@@ -4,6 +4,8 @@
  * each point, orders rows by path through a std::map, and restores the previous choice. Each row's
  * data is the raw mount point. drivechanged is connected to activated, so it is sent only when the
  * user picks a row. showlistdrive brings a DirectoryList's drive into line with the current rows.
+ * An empty box says why in its placeholder text. Its tooltip gives the full reason, and also tells
+ * when the chosen drive has gone and where the DirectoryList went; a window's own tooltip is kept.
  */
 #include "DriveSelector.h"
 
@@ -11,6 +13,8 @@
 #include "DisplayText.h"
 #include "PathJoin.h"
 
+#include <QFile>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -44,6 +48,69 @@
     if (atorbelow(point, "/run"))
         return !atorbelow(point, "/run/media") && !atorbelow(point, "/run/user");
     return false;
+}
+
+// The dynamic property that keeps the notice a box shows as its tooltip.
+constexpr char NoticeProperty[] = "qv_notice";
+
+// The tooltip for a notice: escaped, so that a "<" in a mount point is shown as it is.
+QString noticetip(const QString& notice)
+{
+    if (notice.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + notice.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows notice as the box's tooltip in place of the last one; an empty notice shows none.
+void shownotice(QComboBox& box, const QString& notice)
+{
+    // A tooltip that did not come from the last notice is the window's own, and stays.
+    if (box.toolTip() != noticetip(box.property(NoticeProperty).toString()))
+        return;
+    box.setProperty(NoticeProperty, notice);
+    box.setToolTip(noticetip(notice));
+}
+
+// Adds a sentence to the box's notice, unless it is there already.
+void addnotice(QComboBox& box, const QString& sentence)
+{
+    QString notice = box.property(NoticeProperty).toString();
+    if (notice.contains(sentence))
+        return;
+    if (!notice.isEmpty())
+        notice += QLatin1Char(' ');
+    notice += sentence;
+    shownotice(box, notice);
+}
+
+struct EmptyReason
+{
+    QString brief; // fits in the box
+    QString full;
+};
+
+// Why no drive is listed. anymounts: the table gave at least one absolute mount point.
+EmptyReason whyempty(const std::string& mountinfo, bool anymounts)
+{
+    const QString table = displaytext(mountinfo);
+    if (anymounts)
+        return { QStringLiteral("No drives mounted"),
+            QStringLiteral("No mount in ") + table + QStringLiteral(" holds user data.") };
+    // readmounts() gives no entries for an unreadable table too; opening it again tells the two apart.
+    QFile file(QFile::decodeName(QByteArray::fromStdString(mountinfo)));
+    if (file.open(QIODevice::ReadOnly))
+        return { QStringLiteral("No mounts found"), table + QStringLiteral(" lists no mount with an absolute path.") };
+    return { QStringLiteral("Mount table unreadable"),
+        QStringLiteral("Cannot read ") + table + QStringLiteral(": ") + file.errorString() + QLatin1Char('.') };
+}
+
+// Why the drive at point is no longer listed. now: the mount seen there at present, null when there is none.
+QString whygone(const std::string& point, const MountEntry* now)
+{
+    if (!now)
+        return displaytext(point) + QStringLiteral(" is no longer mounted.");
+    return displaytext(point) + QStringLiteral(" is no longer a drive: the file system mounted there now has type ")
+        + displaytext(now->fstype) + QLatin1Char('.');
 }
 
 } // namespace
@@ -70,7 +137,11 @@
     setEditable(false);
     // The rows are filled from the mount table as soon as the box is made.
     reload();
-    connect(this, &QComboBox::activated, this, [this](int row) { emit drivechanged(itemData(row).toByteArray()); });
+    connect(this, &QComboBox::activated, this, [this](int row) {
+        // The user has chosen anew: a notice about the earlier choice is over.
+        shownotice(*this, QString());
+        emit drivechanged(itemData(row).toByteArray());
+    });
 }
 
 void DriveSelector::reload()
@@ -97,8 +168,23 @@
         addItem(text, QByteArray::fromStdString(point));
     }
     // A drive that has gone falls back to the first row; an empty list leaves no row chosen.
-    if (!setdrive(chosen) && count() > 0)
+    const bool kept = setdrive(chosen);
+    if (!kept && count() > 0)
         setCurrentIndex(0);
+
+    if (count() == 0) {
+        const EmptyReason reason = whyempty(m_mountinfo, !points.empty());
+        setPlaceholderText(reason.brief);
+        shownotice(*this, reason.full);
+        return;
+    }
+    setPlaceholderText(QString());
+    if (kept || chosen.empty()) {
+        shownotice(*this, QString());
+        return;
+    }
+    const auto now = points.find(chosen);
+    shownotice(*this, whygone(chosen, now == points.end() ? nullptr : &now->second));
 }
 
 std::string DriveSelector::drive() const
@@ -145,14 +231,21 @@
         return;
     // Otherwise the drive that now holds the old root is used, or else the selector's current
     // drive.
-    std::string fallback = drives.driveof(list.drive());
+    const std::string gone = list.drive(); // a copy: list.setdrive() changes what drive() refers to
+    std::string fallback = drives.driveof(gone);
     if (fallback.empty())
         fallback = drives.drive();
-    if (fallback.empty())
-        return; // nothing listed: the list stays where it is
+    if (fallback.empty()) {
+        // nothing listed: the list stays where it is
+        addnotice(drives, QStringLiteral("The directory list stays on ") + displaytext(gone) + QLatin1Char('.'));
+        return;
+    }
     drives.setdrive(fallback);
     // The list reopens the directory it last had on that drive, or the drive's root.
     list.setdrive(fallback);
+    addnotice(drives,
+        QStringLiteral("The directory list has moved from ") + displaytext(gone) + QStringLiteral(" to ")
+            + displaytext(fallback) + QLatin1Char('.'));
 }
 
 } // namespace qv
